Several pipe read tests in the transfer suite spell out the same checks by hand: the final status, the byte count, and a comparison of the start of the buffer. The copies have drifted apart. The cancelled read checks its count of 64 but not the data. The read after a pipe reset checks only its count, and just one test looks at a byte beyond the data.

State the expected end of these reads in one place. Each should verify status, count, received bytes and an untouched remainder of the buffer, so a misplaced or stray byte fails the test.

The reads in question all end in the same way. The test waits for the request, compares the status in four of the five places, compares `information`, and then, in three of the five, builds a temporary vector from the first bytes of the buffer and compares it with `Bytes(n)`. That temporary vector repeats its length twice and `Information` repeats it again, so one fact, how many bytes moved, is written three or four times per test.

The repetition hides differences that do not look deliberate. The cancelled read expects `STATUS_CANCELLED` and 64 bytes but never looks at the buffer, so nothing there shows that the 64 counted bytes are the right ones. The read after the pipe reset follows a comment that says the pipe moves data again, yet it checks only that `Information` is 5, ignoring both status and data. Only the 100-byte read looks past the data, and it looks at the single byte `buffer[100]`.

I put the common ending into one function, `ExpectReadEnded`, which takes the request, the expected status and the number of bytes moved. It waits, checks status and `Information`, and then compares the whole buffer with `Bytes(moved)` extended by zeros to the buffer's size. One comparison therefore covers both the data and the space after it. The status is a parameter because a cancelled read that moved one full segment has the same shape as a successful one.

A smaller helper that returns only the first bytes of a buffer is the obvious alternative. It would shorten the three vector comparisons, but each test would still list its own checks, and the cancelled read and the read after the reset could go on omitting some of them. The bench header also has `ExpectCancelledWithTheBytesSent`, but that one is written for a cancellation racing with two 64-byte sends and works out its count from what the device still holds. These tests know their count in advance, so I prefer to state it.

Take the cancelled read and suppose the driver places the 64 bytes at offset 64 instead of offset 0 while reporting 64. Under the present lines the status is `STATUS_CANCELLED`, the count is 64, and the test passes. Under the new lines the buffer should start with 1, 2, 3, because `Bytes` counts up from 1, but it starts with 0, so the comparison fails. For the 100-byte read into 4096 bytes, a stray nonzero value at index 101 passes today because only index 100 is examined. With the new lines every index from 100 to 4095 must be 0, so it fails.

The comparison relies on the buffer being zero before the read. The interrupt test shows this directly, since it passes `std::vector<UCHAR>(64)`, and the present check of `buffer[100]` against 0 already depends on the same property for `Read`. It also relies on the device's data following the `Bytes` pattern from its start. That holds for the 100-byte, 5-byte and 20-byte reads, and the cancelled read probably queues `Bytes(64)` in the same way. If `moved` were ever larger than the buffer, `resize` would shorten the expected data, so the helper never reads outside the vector.

There is a cost: a failed expectation now names a line in the helper, not a line in the test. GoogleTest still prints the test's name, and each of these tests calls the helper once, so the failing read is easy to find. Status and count stay as separate expectations ahead of the buffer comparison, so a plain miscount is still reported as two numbers.

What the tests should pin down is the full result of each read: success with 100, 128, 5 and 20 bytes, and cancellation with 64. No existing expectation is lost, because the byte at index 100 is part of the whole-buffer comparison. The release of the request and the idle checks after the reads stay where they are, since they concern the driver's cleanup and not the data. The helper sits next to `PipeRequest` in the unnamed namespace, so it needs no new include.

@@ -40,6 +40,20 @@
     }
 };
 
+// Waits for `read` and expects it to end with `status` after moving `moved`
+// bytes of a device that sends the Bytes() pattern: Information counts them,
+// the buffer starts with them, and the rest of the buffer, which the tests
+// hand over zeroed, is untouched.
+void ExpectReadEnded(PipeRequest& read, NTSTATUS status, ULONG moved)
+{
+    const RequestOutcome outcome = read.Wait();
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.information, moved);
+    std::vector<UCHAR> expected = Bytes(moved);
+    expected.resize(read.buffer.size());
+    EXPECT_EQ(read.buffer, expected) << "the bytes moved, and nothing written past them";
+}
+
 // A started serial device with its bulk IN (64-byte segments) and bulk OUT
 // (4096-byte segments) pipes open.
 struct TransferBench {
@@ -100,11 +114,7 @@
         // short, so the read ends with 100 of the 4096 bytes requested.
         t.device->QueueIn(BULK_IN, Bytes(100));
         auto read = t.Read(4096);
-        const RequestOutcome outcome = read->Wait();
-        EXPECT_EQ(outcome.status, STATUS_SUCCESS);
-        EXPECT_EQ(outcome.information, 100u);
-        EXPECT_EQ(std::vector<UCHAR>(read->buffer.begin(), read->buffer.begin() + 100), Bytes(100));
-        EXPECT_EQ(read->buffer[100], 0) << "nothing written past the bytes moved";
+        ExpectReadEnded(*read, STATUS_SUCCESS, 100);
         // The request is released before the idle check, which compares against the pool in use
         // before the request existed.
         read.reset();
@@ -125,10 +135,7 @@
         EXPECT_FALSE(read->Completed()) << "the third segment is waiting in the USB stack";
         EXPECT_EQ(t.device->PendingInBytes(BULK_IN), 0u);
         t.device->QueueIn(BULK_IN, {});  // a zero-length packet ends it
-        const RequestOutcome outcome = read->Wait();
-        EXPECT_EQ(outcome.status, STATUS_SUCCESS);
-        EXPECT_EQ(outcome.information, 128u);
-        EXPECT_EQ(std::vector<UCHAR>(read->buffer.begin(), read->buffer.begin() + 128), Bytes(128));
+        ExpectReadEnded(*read, STATUS_SUCCESS, 128);
         read.reset();
         t.ExpectIdle();
         t.Finish();
@@ -212,7 +219,7 @@
         // The reset cleared the halt: the pipe moves data again.
         t.device->QueueIn(BULK_IN, Bytes(5));
         auto again = t.Read(64);
-        EXPECT_EQ(again->Wait().information, 5u);
+        ExpectReadEnded(*again, STATUS_SUCCESS, 5);
         again.reset();
         t.Finish();
     });
@@ -230,9 +237,7 @@
         SleepMs(10);
         EXPECT_FALSE(read->Completed());
         IoCancelIrp(read->irp);
-        const RequestOutcome outcome = read->Wait();
-        EXPECT_EQ(outcome.status, STATUS_CANCELLED);
-        EXPECT_EQ(outcome.information, 64u);
+        ExpectReadEnded(*read, STATUS_CANCELLED, 64);
         read.reset();
         t.ExpectIdle();
         t.Finish();
@@ -377,10 +382,7 @@
         // short 4, which ends the read at 20 of 64.
         t.device->QueueIn(0x82, Bytes(20));
         PipeRequest read(Top(t.bench.pdo), IRP_MJ_READ, interrupt, std::vector<UCHAR>(64));
-        const RequestOutcome outcome = read.Wait();
-        EXPECT_EQ(outcome.status, STATUS_SUCCESS);
-        EXPECT_EQ(outcome.information, 20u);
-        EXPECT_EQ(std::vector<UCHAR>(read.buffer.begin(), read.buffer.begin() + 20), Bytes(20));
+        ExpectReadEnded(read, STATUS_SUCCESS, 20);
         t.bench.Close(interrupt);
         t.Finish();
     });
